When the test helper cannot run a program, the test gets exit status 127 and no reason. When the file or broken pipe requested for standard output cannot be set up, the program runs anyway and writes to the test run's own output. In these cases the collected standard error should say what failed and why, with status 127, so that setup faults are not mistaken for program faults.

The forked child in StartProcess has two kinds of failure that it keeps to itself. If ExecProgram returns, the start has failed, and the child calls _exit(127) without a word, so errno is lost. If open fails on options.stdoutPath, file is -1, dup2 fails as well, and the child carries on with the standard output it inherited. The readerGone branch behaves the same way when pipe fails: it skips the block, and the program runs with an output that the test never asked for.

Take a path of /no/such in a native build. At present the test sees status 127 and an empty err, which looks just like a program that chose to exit with 127. With the change, err holds "cannot start /no/such: No such file or directory" and a newline, and the status is still 127. Now take a stdoutPath of /no/dir/out where /no/dir does not exist. At present the program runs and its output goes to the test run's own standard output. With the change the program does not run, the status is 127, and err starts with "cannot open /no/dir/out".

The collected standard error is the natural channel, because callers already receive it in ProcessResult and no new field is needed. I write to errFds[1] rather than to STDERR_FILENO for two reasons. The standard output is set up before errFds[1] is duplicated onto STDERR_FILENO, so a message sent there at that point would go to the wrong place. Later, closeStderr may have closed STDERR_FILENO, while the loop that closes descriptors deliberately spares errFds[1]. A single helper, FailChild, writes the message and exits, so the three failures share one format and one status. It retries a write interrupted by a signal and gives up on any other error, since the child has nowhere else to report to.

In a cross-built setup the thing that fails to start is the emulator, so naming only the program would mislead: a missing emulator would read as a missing test binary. The message therefore adds "through" and the emulator's first word when ThroughEmulator is true. I copy errno straight after ExecProgram returns, before building any strings, so that the reported error is the one from the failed start.

Callers notice two things: a line in err where it was empty, and a run that now stops when its requested output cannot be set up. The end-to-end and simulator tests start programs that the build provides, so their successful starts never reach FailChild. A test should pin down status 127 and the program's path in err for a path that does not exist, and repeat that with closeStderr set. Another should use a stdoutPath in a missing directory and check for status 127 and that path in err. A failing pipe is hard to provoke, so I would leave that branch to review.

@@ -7,9 +7,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace {
+
+// Ends a child that cannot become the program it was forked for, with the
+// status a shell gives. What failed and why is written to fd, the pipe its
+// parent collects: standard error itself may be closed or not yet in place.
+[[noreturn]] void FailChild(int fd, const std::string& what, int error)
+{
+    const std::string message = what + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = write(fd, message.data() + done, message.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(127);
+}
 
 // The emulator's command line, as CMake knows it, in blank-separated words.
 std::vector<std::string> EmulatorWords()
@@ -92,13 +111,17 @@
         dup2(devNull, STDIN_FILENO);
         if (!options.stdoutPath.empty()) {
             const int file = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0) {
+                FailChild(errFds[1], "cannot open " + options.stdoutPath, errno);
+            }
             dup2(file, STDOUT_FILENO);
         } else if (options.readerGone) {
             int gone[2];
-            if (pipe(gone) == 0) {
-                close(gone[0]);
-                dup2(gone[1], STDOUT_FILENO);
+            if (pipe(gone) != 0) {
+                FailChild(errFds[1], "cannot make a pipe for standard output", errno);
             }
+            close(gone[0]);
+            dup2(gone[1], STDOUT_FILENO);
         } else {
             dup2(outFds[1], STDOUT_FILENO);
         }
@@ -111,7 +134,10 @@
             if (fd != outFds[1] && fd != errFds[1]) close(fd);
         }
         ExecProgram(path, words);
-        _exit(127);
+        const int error = errno;
+        std::string what = "cannot start " + path;
+        if (ThroughEmulator()) what += " through " + EmulatorWords().front();
+        FailChild(errFds[1], what, error);
     }
     close(outFds[1]);
     close(errFds[1]);
